When a shared-memory test fails in its fixture, the message leaves out most of what is needed to diagnose it. A failed peek names neither its arguments nor its stdout. A tool that overran its 20 seconds looks like one ended by a signal. A daemon that never published may have exited or may still be running. A sanitizer failure prints the whole output without pointing at the report, and a runtime directory error gives no cause. The messages should supply these facts, with overruns noted on stdout. Which tests pass or fail must not change.

The fixture already collects nearly everything a reader needs after a failure, and then discards part of it when it builds the message. `peek` has the argument list and both output streams, but it prints only the status description and stderr. `run_tool` knows whether its wait timed out, yet it stores a plain exit status. `SetUp` has a live handle on the daemon, but it prints only the log. So the data is there, and what I need to change is the text.

The timeout in `run_tool` is the case where information is really lost. When `tool.wait` returns no status, the tool is stopped and the status from stopping is stored in `run.status`. A tool that hangs and then dies from the SIGTERM sent by `stop` gets the same status as a tool that something else killed with SIGTERM. Nothing in the returned `tool_run_t` separates the two, so this has to be reported inside `run_tool`, where the empty optional is still at hand.

I considered making the timeout a test failure there and decided against it. `run_tool` returns the status so that the caller can judge it, and a new failure inside it would change the verdict for any caller that accepts a stopped tool. A line on stdout gives the same information and leaves the verdict alone. I choose stdout over stderr because some tests capture the stderr of the test process to read log records from it, and an extra line there could end up among those records.

Adding a field to `tool_run_t` would also work, but the struct is shared by several test programs through the fixture's header, and each of them would have to check the field for it to be useful. The notice needs nothing from them. The limit itself becomes a constant, `tool_time_limit`, so that the wait and the number in the notice cannot drift apart. Its value stays 20 seconds.

For the tool's identity I want the full command line, since the same binary runs many times with different words. Joining the arguments with spaces is ambiguous: an empty argument disappears, and an argument containing a space looks like two. `command_text` therefore quotes a word in single quotes when it is empty or contains a character outside a small plain set, and it writes an embedded single quote in the usual shell form. Ordinary words such as `body` stay unquoted, so the common case remains easy to read. The text is used only in messages; the child still receives the original argument vector.

Take `peek({"body"})` with a tool that prints one line to stdout, writes nothing to stderr and exits with 3. At present the message holds the status description, a newline and then an empty string, so the line on stdout is lost and the argument is not mentioned. With the new text the message starts with the tool's path, followed by ` body: ` and the status description. Then comes a `stdout:` heading with the printed line, and finally `stderr: (empty)`. The explicit marker matters, because otherwise an empty stream could be mistaken for one that the message forgot to include.

The failure in `SetUp` has two quite different causes. `wait_published` is documented to return false both when the daemon ended and when time ran out, and the present assertion prints the same kind of message for both. I can tell them apart afterwards by asking the child process for its status with a zero timeout. If there is a status, the message says that the daemon ended and describes how. If there is none, the message says that it is still running. Since this happens after the wait, a daemon that exits in the short gap between the two is reported as ended, which is true at the moment of the message.

The expression that builds this explanation is streamed into `ASSERT_TRUE`, and googletest evaluates streamed operands only when the assertion fails. A healthy setup therefore makes no extra wait call and does not read the log file for it. The second assertion in `SetUp`, which checks that the lookup after publication is not null, has no message at all today. I give it a sentence of its own plus the log, because a service that vanishes between two lookups is a different problem from one that never appears.

The sanitizer check decides correctly today, but its message is hard to use. Logging is turned up for the programs the fixture starts, so the output can be long, and the report may be anywhere inside it. I want the lines holding a marker listed first with their line numbers, followed by the complete output. Printing only an excerpt would be shorter, but a sanitizer's stack trace lies on neighbouring lines that contain no marker, so the complete text has to stay.

Suppose the output is `starting`, then `a.cpp:3:5: runtime error: overflow`, then `done`, each on its own line. The present message is `memwarden reported:` followed by those three lines. The new one puts `  line 2: a.cpp:3:5: runtime error: overflow` directly below a first line ending in `reported:`, and then prints all three lines under `complete output:`. For output with no marker, the list is empty and the check passes as before.

Moving the search from the whole text to single lines must not change the verdict. Neither `Sanitizer:` nor `runtime error:` contains a newline, so a marker found in the whole text always lies within one line. The line splitter keeps a final line that has no newline, so a report cut off by an abort is still found. The condition is thus equivalent, and the list being empty can replace the boolean.

In the daemon's destructor, `stop` already returns an exit status that is ignored. I include its description in the program name passed to the sanitizer check, because a report is easier to understand when one also knows whether the daemon aborted or was ended by the fixture. The order stays the same: the daemon stops first and its stderr is read afterwards, so the text is complete.

`make_runtime_dir` throws `cannot create` plus the path, which does not separate a full disk from a name that already exists. I append the text for `errno`, and I read it as the first statement of the failure branch, before building the message can overwrite it. Both `mkdir` and `chmod` set `errno`, and the short-circuit means that it belongs to whichever of them failed. The exception type stays `std::runtime_error`, and the old wording remains the beginning of the new one.

A test of this should pin down the parts that could go wrong quietly. A non-fatal failure expectation around `expect_no_sanitizer_report` can check the line number for a marker on a middle line and for one on an unterminated last line, and clean output should produce no failure. For the command text, an empty argument and one containing a quote are the interesting inputs. The overrun notice would take a tool that runs past 20 seconds, which is probably too slow for a routine test, so I would check that one by hand.

@@ -8,10 +8,84 @@
 #include <atomic>
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace shm_test {
+
+namespace {
+
+// How long run_tool lets a tool run before it stops it.
+constexpr std::chrono::seconds tool_time_limit(20);
+
+// One word of a command line as a shell reads it back: a word of plain characters stays as it is,
+// any other one, the empty word included, is put in single quotes.
+std::string shell_word(const std::string& word) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line of a tool run, for messages only.
+std::string command_text(const std::string& path, const std::vector<std::string>& args) {
+    std::string text = shell_word(path);
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    return text;
+}
+
+// One captured stream under its title. An empty stream is named as such, so that it cannot be
+// mistaken for one that the message left out.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What was run, how it ended and what it wrote.
+std::string describe_run(const std::string& command, const tool_run_t& run) {
+    return command + ": " + run.status.describe() + "\n" + section("stdout", run.out) +
+           section("stderr", run.err);
+}
+
+// The lines of `output` that hold a sanitizer's marker, with their numbers counted from 1; empty
+// when there are none.
+std::string sanitizer_lines(const std::string& output) {
+    std::ostringstream found;
+    size_t number = 0;
+    for (const std::string& line : harness::split_lines(output)) {
+        ++number;
+        // "Sanitizer:" and "runtime error:" are the markers that the sanitizers print in their
+        // reports.
+        if (line.find("Sanitizer:") != std::string::npos ||
+            line.find("runtime error:") != std::string::npos) {
+            found << "  line " << number << ": " << line << "\n";
+        }
+    }
+    return found.str();
+}
+
+// Why a wait for the service failed: the daemon ended, or it runs on without publishing.
+std::string why_unpublished(harness::child_process& process) {
+    const std::string missing = std::string("memwarden did not publish ") + service_name;
+    const auto status = process.wait(std::chrono::seconds(0));
+    if (status) return missing + ": it ended, " + status->describe();
+    return missing + " in time: it is still running";
+}
+
+}  // namespace
 
 
 std::string make_runtime_dir() {
@@ -22,7 +96,9 @@
     // The chmod after mkdir sets mode 0700 regardless of the umask; any failure throws instead of
     // carrying on with a shared or missing directory.
     if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot create " + dir);
+        // Read first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + dir + ": " + std::strerror(error));
     }
     // Also sets XDG_RUNTIME_DIR in the test process itself, not only in the children it starts.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -50,16 +126,16 @@
 memwarden_daemon::~memwarden_daemon() {
     // Stops the daemon before reading its stderr, so the sanitizer check below sees the complete
     // output of every daemon this fixture starts.
-    process_->stop(std::chrono::seconds(1));
-    expect_no_sanitizer_report("memwarden", process_->err());
+    const harness::exit_status status = process_->stop(std::chrono::seconds(1));
+    expect_no_sanitizer_report("memwarden (" + status.describe() + ")", process_->err());
 }
 
 void expect_no_sanitizer_report(const std::string& program, const std::string& output) {
-    // "Sanitizer:" and "runtime error:" are the markers that the sanitizers print in their
-    // reports.
-    const bool report = output.find("Sanitizer:") != std::string::npos ||
-                        output.find("runtime error:") != std::string::npos;
-    EXPECT_FALSE(report) << program << " reported:\n" << output;
+    // The marked lines come first, because the output can be long. The complete output follows,
+    // because the rest of a report, such as its stack trace, is on lines without a marker.
+    const std::string report = sanitizer_lines(output);
+    EXPECT_TRUE(report.empty()) << program << " reported:\n"
+                                << report << section("complete output", output);
 }
 
 uint64_t hex_after(const std::string& line, const std::string& prefix) {
@@ -106,13 +182,19 @@
                                 {"XDG_RUNTIME_DIR=" + runtime_dir, "ANDROID_LOG_TAGS=*:v"},
                                 false /*stdin_pipe*/, -1 /*stdout_fd*/, limits);
     tool_run_t run;
-    const auto status = tool.wait(std::chrono::seconds(20));
-    // If the tool does not finish within 20 seconds, it is stopped and the status from stopping is
-    // recorded instead.
+    const std::string command = command_text(path, args);
+    const auto status = tool.wait(tool_time_limit);
+    // If the tool does not finish within the limit, it is stopped and the status from stopping is
+    // recorded instead. That status alone does not show the overrun, so a notice tells of it. The
+    // notice goes to stdout, because tests capture the stderr of this process.
     run.status = status ? *status : tool.stop(std::chrono::seconds(1));
+    if (!status) {
+        std::cout << command << ": still running after " << tool_time_limit.count()
+                  << " s, stopped: " << run.status.describe() << std::endl;
+    }
     run.out = tool.out();
     run.err = tool.err();
-    expect_no_sanitizer_report(path, run.err);
+    expect_no_sanitizer_report(command, run.err);
     return run;
 }
 
@@ -175,19 +257,22 @@
 
 void live_service::SetUp() {
     // Each test gets its own runtime directory and daemon. If the daemon exits or never publishes
-    // its service, the assertion prints the daemon's log.
+    // its service, the assertion says which of the two happened and prints the daemon's log.
     runtime_dir = make_runtime_dir();
     daemon = std::make_unique<memwarden_daemon>(runtime_dir);
-    ASSERT_TRUE(daemon->wait_published()) << daemon->log();
+    ASSERT_TRUE(daemon->wait_published()) << why_unpublished(daemon->process()) << "\n"
+                                          << section("memwarden log", daemon->log());
     service = find_service();
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << service_name
+                                << " was published, but the next lookup does not find it\n"
+                                << section("memwarden log", daemon->log());
 }
 
 std::string live_service::peek(const std::vector<std::string>& args) {
-    // A nonzero exit is reported together with the tool's stderr, but stdout is still returned so
-    // the caller's checks can run.
+    // A nonzero exit is reported together with the command line and both output streams, but
+    // stdout is still returned so the caller's checks can run.
     const tool_run_t run = run_tool(WARDENPEEK_PATH, args, runtime_dir);
-    EXPECT_EQ(run.status.code, 0) << run.status.describe() << "\n" << run.err;
+    EXPECT_EQ(run.status.code, 0) << describe_run(command_text(WARDENPEEK_PATH, args), run);
     return run.out;
 }
 
